The 3D renderer tests check axis hiding in one arrangement: a horizontal axis line crossed by a vertical segment. A vertical axis line that is really on the bitmap has no check of its buffers or of how it hides a horizontal segment crossing it. A segment that runs along a horizontal axis line, farther than it in one half and nearer in the other, is not checked either. Please cover these arrangements with the same depth cases that the crossing test uses. A mistake in row and column handling would otherwise go unnoticed.

The occlusion table describes its setup as a vertical segment across the axis at column 500, so all five rows exercise a horizontal axis line met by a steep segment. The first buffer test has the same bias: it begins with XAxisOnly(-100, 100) and expects AxisXMajor(0) to be true. Nothing in these places puts a vertical axis line on the bitmap.

That matters because the renderer treats the two directions separately. The header declares DrawLine as a template on XMajorLine, HiddenByAxis takes an xMajorLine argument, and AxisXMajor records the direction of each axis. If the column and the row were swapped for a steep axis, the buffers would be wrong and the horizontal cases would still pass. So the gap is in the tests, and I have no reason to think that the renderer itself is wrong.

I want a second axis builder, YAxisOnly, which mirrors the horizontal one: the axis runs along column 500 from row 400 to row 600 and sits in slot 1. Giving XAxisOnly a direction parameter is possible, but then a call would need a flag whose meaning the reader has to look up. Two builders with matching depth arguments keep each test readable. Using slot 1 also means that the buffers of an axis other than X are read while they hold real positions.

The steep buffer test follows the horizontal one with rows in place of columns. With YAxisOnly(-100, 100), AxisXMajor(1) must be false, and AxisPos(1, 400) and AxisPos(1, 600) must both be 500, while indices 399 and 601 give NoPixel. The depth is -100 at row 400, 0 at row 500 and 100 at row 600, since it grows linearly between the ends. I also check that axes 0 and 2 have no pixel at index 500, so a position stored under the wrong axis would show up.

For hiding, the existing table already holds the right depth cases, so a second parameterised test can reuse it instead of a copy. It draws a horizontal segment from column 490 to column 510 on row 500 across the vertical axis. Take the row SlopingThroughInFront, with depths -10 and 30: today it is checked only at a vertical crossing, where the halfway depth is 10 and SegmentColor wins over the axis at depth 0. In the new test the same halfway depth of 10 is reached at column 500, and the same colour is expected. SlopingThroughBehind, with -30 and 10, gives -10 there and leaves AxisColor. Since the table then serves both directions, its comments must stop speaking of a vertical segment and of top and bottom.

The remaining arrangement is a segment that lies on the axis line. Here many pixels compete with the axis, so the decision has to be made pixel by pixel. I choose a segment on row 500 from column 350 at depth -150 to column 650 at depth 150, so its depth is simply the column minus 500. At column 499 the depth is -1 and the axis must stay; at column 500 the depth is 0 and the segment must win, in line with the table row AtTheAxisDepthTheSegmentWins. Columns 399 and 601 lie just beyond the axis ends and must show the segment whatever its depth there.

The automatic labels need some care, because they are drawn near the axis ends. In the crossing test the pixels I read lie within ten columns of the middle of an axis whose ends are 100 rows away, so the labels should not reach them. In the test along the axis, the segment is passed with depth 0, which is also the depth of both labels. DrawSegment therefore draws the labels before the segment, and I read the pixels without calling Finish.

I leave slanted axes out, because their expected pixels would depend on rounding that these tests do not otherwise fix. Label placement on a vertical axis is a separate question as well. What the new checks pin down is the direction flag, the row-indexed positions and depths, and the winning colour at a crossing and along a shared line.

@@ -35,6 +35,14 @@
 {
     std::array<TAxisEnds3D, 3> axes{};
     axes[0] = {true, false, {400, 500, da}, {600, 500, db}};
+    return axes;
+}
+
+// A Y axis along column 500 from row 400 (depth da) to 600 (depth db).
+std::array<TAxisEnds3D, 3> YAxisOnly(int da = 0, int db = 0)
+{
+    std::array<TAxisEnds3D, 3> axes{};
+    axes[1] = {true, false, {500, 400, da}, {500, 600, db}};
     return axes;
 }
 
@@ -56,6 +64,21 @@
         EXPECT_EQ(Renderer.AxisPos(k, 500), TRenderer3D::NoPixel) << k;
 }
 
+TEST_F(Render3D, ASteepAxisLineFillsItsBuffersByRow)
+{
+    Begin(YAxisOnly(-100, 100));
+    EXPECT_FALSE(Renderer.AxisXMajor(1));
+    EXPECT_EQ(Renderer.AxisPos(1, 399), TRenderer3D::NoPixel);
+    EXPECT_EQ(Renderer.AxisPos(1, 400), 500);
+    EXPECT_EQ(Renderer.AxisPos(1, 600), 500);
+    EXPECT_EQ(Renderer.AxisPos(1, 601), TRenderer3D::NoPixel);
+    EXPECT_EQ(Renderer.AxisDepth(1, 400), -100);
+    EXPECT_EQ(Renderer.AxisDepth(1, 500), 0);
+    EXPECT_EQ(Renderer.AxisDepth(1, 600), 100);
+    for (int k : {0, 2})
+        EXPECT_EQ(Renderer.AxisPos(k, 500), TRenderer3D::NoPixel) << k;
+}
+
 TEST_F(Render3D, AClippedAxisEndGetsTheDepthAtTheEdgeAndNoLabel)
 {
     std::array<TAxisEnds3D, 3> axes{};
@@ -87,12 +110,12 @@
     TColor Crossing; // the colour left where the segment crosses the axis at depth 0
 };
 
-// A vertical segment across the axis at column 500.
+// A segment square to the axis that crosses it halfway, at (500, 500).
 const TOcclusionCase OcclusionCases[] = {
     {"BehindTheAxisLeavesAGap", -10, -10, AxisColor},
     {"InFrontHidesTheAxisPixel", 10, 10, SegmentColor},
     {"AtTheAxisDepthTheSegmentWins", 0, 0, SegmentColor},
-    // Its depth at the crossing is interpolated: -10 at the top, 30 at the bottom gives 10.
+    // Its depth at the crossing is interpolated: -10 at end A, 30 at end B gives 10.
     {"SlopingThroughInFront", -10, 30, SegmentColor},
     {"SlopingThroughBehind", -30, 10, AxisColor},
 };
@@ -113,8 +136,31 @@
     EXPECT_EQ(At(500, 510), SegmentColor);
 }
 
+TEST_P(Render3DOcclusion, SteepAxisPixelsHideFartherSegments)
+{
+    const TOcclusionCase& c = GetParam();
+    Begin(YAxisOnly());
+    const TScreenPoint3D left{490, 500, c.SegmentDepthA}, right{510, 500, c.SegmentDepthB};
+    Renderer.DrawSegment(left, right, (c.SegmentDepthA + c.SegmentDepthB) / 2);
+    Renderer.Finish();
+    EXPECT_EQ(At(500, 500), c.Crossing);
+    for (int x : {490, 499, 501, 510})
+        EXPECT_EQ(At(x, 500), SegmentColor) << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Render3DOcclusion, ::testing::ValuesIn(OcclusionCases),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+TEST_F(Render3D, ASegmentAlongAnAxisIsHiddenOnlyWhereItIsFarther)
+{
+    Begin(XAxisOnly());
+    // Its depth at each column is the column minus 500.
+    Renderer.DrawSegment({350, 500, -150}, {650, 500, 150}, 0);
+    for (int x : {400, 499})
+        EXPECT_EQ(At(x, 500), AxisColor) << x;
+    for (int x : {399, 500, 600, 601})
+        EXPECT_EQ(At(x, 500), SegmentColor) << x;
+}
 
 TEST_F(Render3D, ASegmentOffTheBitmapIsClippedAndPointsAreDrawn)
 {
